When a relation row links an operation to two synthetic accounts, the user is told about the debit account only. The credit account is refused on the next attempt, once the debit is corrected. A row with no account at all is likewise marked on the debit field alone, although filling either side would fix it. A single refusal should name both account fields in these two cases, with the debit still first and the message texts unchanged. The standard-chart relation shares this check and should behave the same. A row with one synthetic account should still name just that field.

ValidarContasRelacLCDPR makes two refusals, and each of them names a single field. If both accounts are null, it throws fw::EnField on campoDebito with VornSRelacSemConta. Otherwise it asks the sintetica lambda about the debit and throws at once if the answer is true, so the credit is examined only when the debit passes. The comment above those throws says this openly: a row with two synthetic accounts reports the credit only once the debit is corrected.

That costs the user an extra round. Both accounts are already typed when the row is validated, and the chart can answer for both of them, yet the second mistake stays hidden behind the first. The empty pair has a related problem. Its comment admits there is no single culprit, but the error still lands on the debit field, which suggests that the debit is the mandatory side when a credit account alone would satisfy the check.

The framework already has the right vehicle. EnField has a second constructor that takes a vector of FalhaCampo, meant for an error that speaks of several fields at once. The first entry supplies the field the error names and the message it carries, and Falhas() returns all of the entries. If I put the debit first, a handler that reads only Campo() gets the same field as today, and the message the error carries is the same too. A handler that reads Falhas() gains the second field.

I considered throwing a combined message on the debit field, but that would need a new text and would still leave the credit field unmarked. I also considered checking the credit first when both are wrong, which only moves the hidden mistake to the other side. Collecting the refused fields and throwing once solves the problem with the existing messages and the existing exception type, so code that catches EnField needs no change.

Both refusals give the same message to every field they name, so a small helper in the anonymous namespace turns a list of field names and one message into the vector of FalhaCampo. It keeps the order of the names, which is what keeps the debit in front. The constructor requires a list that is not empty. The empty-pair branch always passes two names, and the synthetic branch throws only when at least one name has been collected, so the requirement holds in both places.

Take the standard-chart relation, which calls this check with CONTACTBPADRAODEB and CONTACTBPADRAOCRED as its account fields. Suppose the debit is 100, the credit is 200, and TIPOCONTA is "1" for both in the chart. Today sintetica(debito) is true and the function throws for CONTACTBPADRAODEB alone, so 200 is never looked up. With the change both lookups run, and the error holds two entries with VornSRelacContaSintetica, first CONTACTBPADRAODEB and then CONTACTBPADRAOCRED. Campo() still answers CONTACTBPADRAODEB.

Now take a row where both of those fields are null. Today the error has one entry, for CONTACTBPADRAODEB, with VornSRelacSemConta. Afterwards it has two entries with that same text, one for each account field. I accept the repeated text because each entry belongs to a different field and the message concerns the pair. The branch still throws before the lambda is defined, so an empty pair still costs no chart query.

Rows with only one problem keep their present result. If only the credit is synthetic, the list holds campoCredito alone and the error names that field, as the second throw does now. If the debit is null and the credit is filled, the lambda answers false for the debit without a query, and only the credit can be refused. If the same synthetic account is typed on both sides, both fields are named, which is right because both have to change. A row with no refused account leaves the list empty and the function returns normally. The one extra cost is a second lookup when the debit is already known to be synthetic and the credit is filled, which only happens on a row about to be refused.

The signature stays as it is, so both relations pick up the behaviour without touching their calls. The comments do have to follow: the one at the top of the file speaks of an error bound to the offending field, and the two beside the throws describe the old debit-only placement. I also include the standard headers for std::vector and std::move, since the new code uses them directly.

A test should pin the order and the number of entries in Falhas() for two synthetic accounts and for the empty pair, and check that Campo() is the debit field in both. It should also cover a synthetic account on one side only, once for the debit and once for the credit, expecting exactly one entry for that field. Running the two-synthetic case through both relations would confirm that the field names passed by each caller reach the error.

@@ -4,7 +4,8 @@
  * free functions outside the anonymous namespace because the standard-chart relation calls them
  * too, with its own table and field names. When a row is validated, the override runs the
  * inherited checks and then hands the dataset to the shared check, which reads the chart and
- * throws an error bound to the offending field.
+ * throws a single error naming the refused account fields, the debit before the credit, so that
+ * the user can correct both sides in one go.
  */
 #include "core/rural_cash_book/VornDMRelacContaOperacaoLCDPR_U.h"
 
@@ -13,6 +14,10 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -79,6 +84,20 @@
                  .ordem = 21})}},
 };
 
+// One refusal per field, all with the same message and in the order of `campos`. The order matters:
+// EnField names the first field of the list and carries its message, while the others are told by
+// Falhas(). EnField does not take an empty list, so `campos` must hold at least one name.
+std::vector<fw::FalhaCampo> FalhasDosCampos(const std::vector<std::string>& campos,
+                                            const std::string& mensagem) {
+    std::vector<fw::FalhaCampo> falhas;
+    falhas.reserve(campos.size());
+    for (const auto& campo : campos) {
+        fw::FalhaCampo falha{.campo = campo, .mensagem = mensagem};
+        falhas.push_back(std::move(falha));
+    }
+    return falhas;
+}
+
 } // namespace
 
 void ValidarContasRelacLCDPR(fw::TnDMClientDataSet& tela, const std::string& tabelaPlano,
@@ -87,10 +106,12 @@
     auto& ds = tela.CDS();
     const auto& debito = ds.FieldByName(campoDebito);
     const auto& credito = ds.FieldByName(campoCredito);
-    // With both accounts empty there is no single culprit, so the error is placed on the debit
-    // field.
-    if (debito.IsNull() && credito.IsNull())
-        throw fw::EnField(campoDebito, std::string(msg::VornSRelacSemConta));
+    // With both accounts empty there is no single culprit: filling either side is enough, so the
+    // error names both fields.
+    if (debito.IsNull() && credito.IsNull()) {
+        throw fw::EnField(
+            FalhasDosCampos({campoDebito, campoCredito}, std::string(msg::VornSRelacSemConta)));
+    }
     // An account missing from the chart is not synthetic: the link check of the field speaks for it.
     const auto sintetica = [&](const fw::TnField& conta) {
         // An empty account counts as not synthetic and costs no query, which lets a row with just
@@ -104,10 +125,15 @@
             {ds.FieldByName(campoPlano).Value(), conta.Value()});
         return !tipo.IsNull() && tipo.AsString() == "1";
     };
-    // The throw ends the check, so a row with two synthetic accounts reports the debit first and
-    // the credit only once the debit is corrected.
-    if (sintetica(debito)) throw fw::EnField(campoDebito, std::string(msg::VornSRelacContaSintetica));
-    if (sintetica(credito)) throw fw::EnField(campoCredito, std::string(msg::VornSRelacContaSintetica));
+    // Both sides are examined before anything is thrown, so a row with two synthetic accounts
+    // reports them together. The debit goes in first and is the field the error names.
+    std::vector<std::string> sinteticas;
+    if (sintetica(debito)) sinteticas.push_back(campoDebito);
+    if (sintetica(credito)) sinteticas.push_back(campoCredito);
+    if (!sinteticas.empty()) {
+        throw fw::EnField(
+            FalhasDosCampos(sinteticas, std::string(msg::VornSRelacContaSintetica)));
+    }
 }
 
 void TVornDMRelacContaOperacaoLCDPR::ValidarDado() {
